In the Maintain Database window, Delete is the only key that Form_KeyDown handles, so working through a long review list means going back to the mouse or to the right control for everything else. Please add keys that work wherever the focus is: Insert adds the chosen file, F2 renames it, F5 plays it again and Shift+F5 stops it. F3 and Shift+F3 move to the next and previous review file. Ctrl+A chooses all database records, and Ctrl+Shift+A chooses none. These keys should not reach the focused control. Tooltips should mention the keys, and Delete must behave as it does now.

Form_KeyDown compares keyCode with kDeleteKey, calls cmdDelete_Click on a match and ignores everything else. The shift argument is not even named. The form previews key presses before its controls do, so this handler is the natural place for keys that work whichever control has the focus, and today it serves exactly one.

That matters because of how the window is used. A review is a loop of listening to a file, deciding, then adding, renaming or deleting it, and going on to the next one. After a button is pressed the focus is probably on that button, so the arrow keys no longer move through lstFiles. Replaying a file takes a click on its entry, and I know of no control here that simply stops the sound.

I want one key for each step of that loop. Insert and F2 stand for the Add and Rename buttons, with F2 following the usual Windows habit. F5 plays the chosen file again and Shift+F5 stops it, while F3 and Shift+F3 step forwards and backwards. On the database side, Ctrl+A chooses everything, which suits sending many records back, and Ctrl+Shift+A clears the choice.

Ctrl+Down and Ctrl+Up would be the obvious keys for stepping, but lstDatabase is set to MultiSelect::Extended. In such a list, Ctrl with an arrow key moves the focus without changing the selection, which is how a keyboard user picks scattered entries. Taking those keys in the form's preview would break that, so I prefer F3, which a list box does not use.

I separate deciding what a key means from doing it. ActionFor turns a key code and shift state into a KeyAction, and Form_KeyDown carries the action out. I could extend the present if statement with more comparisons, but with pairs such as F5 and Shift+F5 the modifier tests would get tangled with the guards on the lists. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Modifiers are compared exactly for the new keys. Insert with shift 0 adds, while Ctrl+Insert and Shift+Insert, the old copy and paste keys, give KeyAction::None and go on to the control untouched. Delete is the exception: the present test ignores shift, so Shift+Delete already calls cmdDelete_Click. ActionFor therefore answers for kDeleteKey before it looks at shift.

Delete also stays different in what happens to keyCode. Today the handler leaves the code as it is, so the key travels on to the focused control afterwards, and I return early to keep that. For the new keys I set keyCode to 0, which is the documented way to swallow a key, so the focused control does not act on the same press as well.

Take a review list of three files with the entry at index 1 chosen. Pressing F3 arrives as keyCode 114 and shift 0. The present comparison with 46 fails and nothing happens. With the new code, ActionFor gives KeyAction::Next, StepFrom computes 1 + 1 = 2, which is below the count of 3, and ChooseReviewFile(2) runs. ChooseReviewFile is declared as choosing an entry and previewing it as a click would, so the next file should start to play.

The ends of the list need care. With index 0 chosen, Shift+F3 computes -1, and with index 2 of three chosen, F3 computes 3. Both are outside the list, so StepFrom returns -1 and the handler does nothing, leaving the current file chosen and playing. I do not wrap round, because a reviewer who reaches the end should notice it. With nothing chosen, either key starts at entry 0, and an empty list gives -1 because 0 is not below a count of 0.

Rename and replay are only called when a review file is chosen. Their buttons or clicks presuppose a choice, and without one the code behind them would probably look for a file with an empty name and complain to the user. I give Insert the same guard so that the three read alike. Delete keeps calling its handler without a guard, because its behaviour is not supposed to change.

For Ctrl+A, keyCode 65 with kCtrl, the handler hands SetSelection a vector of true values as long as the database list. With four records and one of them chosen, the present code leaves the selection at one, and the new code makes it four. SelectOnly(-1), which is declared to choose none, serves Ctrl+Shift+A. Both go through lists_.database, which owns the choice that lstDatabase displays, so the list box should follow through its existing listener. I then call UpdateMaintainButtons, so that the Review button matches the new choice at once instead of at the next timer tick.

One case is less obvious. While Review is sending names back, lists_.reviewing is true and the entries are moving. If the progress window lets a key through during that time, adding or stepping would disturb a list that is being walked. The handler therefore swallows the new keys and does nothing while that flag is set. Holding Insert down is a different matter: with chkDisplay cleared, key repeat could add several files in a row. A held access key probably does the same, and Review sends such records back, so I accept that.

Keys nobody knows about are of little use, so the tooltips carry them. chkDisplay already has a tooltip, so the same call on cmdAdd, cmdDelete and cmdRename fits the constructor. Playing, stopping and stepping have no button of their own, so lstFiles names those keys, and lstDatabase names the two selection keys. Delete is mentioned too, since nothing in those lines tells the user that it already works.

A test can drive Form_KeyDown directly. It should pin F3 and Shift+F3 in the middle and at both ends of the list, and F2 with nothing chosen showing no message. Ctrl+A should give a SelCount equal to the record count, and Ctrl+Shift+A should give 0. It should also check that keyCode becomes 0 for the new keys but remains 46 for Delete, with and without Shift, and that Ctrl+Insert passes through unchanged. If a check compares the tooltips of every control with a fixed list, it would need the new texts, though I do not expect one.

@@ -18,7 +18,12 @@
 
 namespace {
 
+constexpr int kInsertKey = 45;
 constexpr int kDeleteKey = 46;
+constexpr int kLetterAKey = 65;
+constexpr int kF2Key = 113;
+constexpr int kF3Key = 114;
+constexpr int kF5Key = 116;
 constexpr Colour kRed = 0x0000FF;
 // A dark amber: pure yellow cannot be read on the light grey of the window.
 constexpr Colour kYellow = 0x005C7A;
@@ -38,6 +43,49 @@
   const auto dot = name.rfind('.');
   if (dot != std::string::npos) return name.substr(dot);
   return name.size() > 3 ? name.substr(name.size() - 3) : name;
+}
+
+// What a key pressed anywhere in the window asks for.
+enum class KeyAction { None, Add, Delete, Rename, Replay, Silence, Next, Previous, ChooseAll, ChooseNone };
+
+// The action of a key with its shift state. Delete counts whatever is held with it; the
+// others only with exactly their own modifiers, so that Ctrl+Insert, say, stays the
+// focused control's.
+KeyAction ActionFor(int keyCode, int shift) {
+  if (keyCode == kDeleteKey) return KeyAction::Delete;
+  const bool plain = shift == 0;
+  const bool shifted = shift == kShift;
+  switch (keyCode) {
+    case kInsertKey:
+      if (plain) return KeyAction::Add;
+      break;
+    case kF2Key:
+      if (plain) return KeyAction::Rename;
+      break;
+    case kF3Key:
+      if (plain) return KeyAction::Next;
+      if (shifted) return KeyAction::Previous;
+      break;
+    case kF5Key:
+      if (plain) return KeyAction::Replay;
+      if (shifted) return KeyAction::Silence;
+      break;
+    case kLetterAKey:
+      if (shift == kCtrl) return KeyAction::ChooseAll;
+      if (shift == (kCtrl | kShift)) return KeyAction::ChooseNone;
+      break;
+    default:
+      break;
+  }
+  return KeyAction::None;
+}
+
+// The entry step places from the chosen one, the first when none is chosen; -1 when the
+// list ends before it.
+int StepFrom(const ShownNames& names, int step) {
+  const int chosen = names.FirstSelected();
+  const int target = chosen < 0 ? 0 : chosen + step;
+  return target >= 0 && target < names.Count() ? target : -1;
 }
 
 // The record a line of the database list stands for, as the editor takes it.
@@ -107,16 +155,20 @@
   };
   cmdAdd = Add<Button>("cmdAdd", 150, 315, 1095, 375, "&Add", f3dReview);
   inside(cmdAdd)->SetEnabled(false);
+  cmdAdd->SetToolTipText("Add the chosen file to the database (Insert).");
   chkDisplay = Add<CheckBox>("chkDisplay", 1545, 315, 1095, 285, "Ed&it.", f3dReview);
   chkDisplay->SetFont("MS Sans Serif", 9.75);
   chkDisplay->SetValue(1);
   chkDisplay->SetToolTipText("Display newly added records.");
   cmdDelete = Add<Button>("cmdDelete", 150, 795, 1095, 375, "&Delete", f3dReview);
   inside(cmdDelete)->SetEnabled(false);
+  cmdDelete->SetToolTipText("Delete the chosen file (Delete).");
   cmdRename = Add<Button>("cmdRename", 1545, 795, 1095, 375, "R&ename", f3dReview);
   inside(cmdRename)->SetEnabled(false);
+  cmdRename->SetToolTipText("Rename the chosen file (F2).");
   lstFiles = Add<ListBox>("lstFiles", 150, 1350, 2490, 3150, {}, f3dReview);
   inside(lstFiles);  // in the order of its names, which sort themselves
+  lstFiles->SetToolTipText("F5 plays again, Shift+F5 stops, F3 next file, Shift+F3 previous file.");
   // Both lists hold no names: they draw them from the lists the window owns, and the
   // database list keeps the user's choice in its names' own flags.
   lstFiles->ShowItemsOf(
@@ -131,6 +183,7 @@
   lstDatabase = Add<ListBox>("lstDatabase", 150, 960, 2490, 3540, {}, f3dDatabase);
   inside(lstDatabase);
   lstDatabase->SetMultiSelect(MultiSelect::Extended);
+  lstDatabase->SetToolTipText("Ctrl+A chooses all records, Ctrl+Shift+A none.");
   lstDatabase->ShowItemsOf(
       0, [this](int i) { return lists_.database.At(i); }, nullptr, &lists_.database.Choices());
   lists_.review.SetOnChanged(
@@ -360,8 +413,47 @@
   if (!maintain_.ReconcileDatabase()) Unload(CloseReason::ProgramClose);
 }
 
-void frmMaintain::Form_KeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode == kDeleteKey) cmdDelete_Click();
+void frmMaintain::Form_KeyDown(int& keyCode, int shift) {
+  const KeyAction action = ActionFor(keyCode, shift);
+  if (action == KeyAction::None) return;
+  if (action == KeyAction::Delete) {
+    cmdDelete_Click();  // the focused control sees this key as well
+    return;
+  }
+  keyCode = 0;                   // the window's own keys stop here
+  if (lists_.reviewing) return;  // the entries are moving between the lists
+  const bool fileChosen = lists_.review.FirstSelected() >= 0;
+  switch (action) {
+    case KeyAction::Add:
+      if (fileChosen) cmdAdd_Click();
+      break;
+    case KeyAction::Rename:
+      if (fileChosen) cmdRename_Click();
+      break;
+    case KeyAction::Replay:
+      if (fileChosen) PreviewChosen();
+      break;
+    case KeyAction::Silence:
+      maintain_.ClosePreview();
+      break;
+    case KeyAction::Next:
+    case KeyAction::Previous: {
+      const int target = StepFrom(lists_.review, action == KeyAction::Next ? 1 : -1);
+      if (target >= 0) ChooseReviewFile(target);
+      break;
+    }
+    case KeyAction::ChooseAll:
+      lists_.database.SetSelection(std::vector<bool>(size_t(lists_.database.Count()), true));
+      UpdateMaintainButtons();
+      break;
+    case KeyAction::ChooseNone:
+      lists_.database.SelectOnly(-1);
+      UpdateMaintainButtons();
+      break;
+    case KeyAction::None:
+    case KeyAction::Delete:
+      break;  // dealt with above
+  }
 }
 
 void frmMaintain::Form_QueryUnload(CloseReason reason, bool& cancel) {
